The code that sends the Instant Answer request through ORBIVANE_SEARCH_PROXY is hard to check. The steps that make the proxy credentials, the redirect handler and the opener are strung into long conditional chains. In them a failure passes silently from line to line until the end, and some lines test one value but use another. The redirect function also picks its packed values out by bare numbers. We want a failing step to end the work where it happens, and the packed values to be recognisable by name. Requests, credentials and errors must stay as they are.

The proxy set-up is a sequence of CPython calls, and any of them can fail with a Python error set. Three places run such a sequence: `basic_credentials`, `redirect_handler` and the part of `open_through_proxy` that builds the opener. All three are written as a column of conditional expressions, where each `Ref` is either the result of the next call or an empty `Ref()`, depending on an earlier one. A failure near the top therefore travels down through every later line as a null, and it is acted on only at the bottom.

The behaviour is correct today, so this is a matter of how safely the code can be read and extended. The weak point is that the value tested and the values used are often different. `stock_handler` tests `handler` but calls `handler_class`. `encoded` tests `encoder` but passes `bytes` as well. Each of these is safe only because a non-null later value implies non-null earlier ones, and the reader has to walk back up the chain to confirm it.

That is also what makes the chains fragile. If someone adds a step in the middle and leaves the next condition pointing at the old variable, the code still compiles, and a null `PyObject*` can reach a CPython call. The opener shows the strain openly: `handlers` is filled with pointers that may be null, and a comment has to explain why that is acceptable.

The fix I want is the plain one: after each step, return if it gave nothing. `Ref` is an owning handle and an empty one is what these functions already return on failure, so `return {};` releases whatever has been made so far and leaves the Python error in place. By the time a line uses a value, that value is known to exist, and the check stands directly above the next step.

I considered a macro that wraps the check and the return, since the pattern repeats. It would save lines, but it would hide a return inside something that looks like a call, and the file already spells out its early returns, for example `if (!request_module) return {};`. C++ exceptions are no option either, because the module is built without them. Following the style already in use is the smallest step for a reader.

Written flat, `basic_credentials` would become long, and it contains two pieces that deserve a name. The user and the password go through the same pair of calls, first `text_of` and then the Python `unquote`, so a helper called `unquoted` does that for one part of the URL. The UTF-8 encoding, the import of `base64`, the call of `b64encode` and the conversion back to a `str` form one operation with one input, so they become `base64_text`. The comment on why the result has to be a `str` moves there with the code it explains.

The order of the steps has to stay the same, because it decides which error the caller gets when more than one thing is wrong. With the helpers, the user is still decoded and unquoted before the password is looked at, and `base64` is still imported only after the pair has been joined and encoded. If both parts held bytes that are not UTF-8, the error would come from the user in both forms.

Take the user `a%40b` and the password `c`. Under the present lines `user` becomes `a@b`, `pair` becomes `a@b:c`, `encoded` is the bytes object `YUBiOmM=`, and the result is `Basic YUBiOmM=`. Under the new lines `unquoted` gives `a@b` and `c`, the pair is again `a@b:c`, and `base64_text` returns the text `YUBiOmM=`, to which the same `PyUnicode_Concat` adds the same prefix.

Now take the failing case where the `base64` module has no `b64encode`. Today `encoder` is null, so `encoded` and `ascii` become null in turn, and the last conditional returns an empty `Ref()` with the AttributeError still set. In the new form `base64_text` returns right after the attribute lookup, and `basic_credentials` returns right after that. The caller gets the same null and the same AttributeError. The only difference is that no further lines have to be read to establish it.

The redirect function has a related problem. `redirect_through_proxy` receives a tuple as `self` and reads items 0, 1 and 2 from it, while `redirect_handler` packs that tuple with `PyTuple_Pack`. Swapping two items on one side would compile, and all of them have the type `PyObject*`, so the compiler cannot help. I give the positions names in a small enumeration, `RedirectSlot`, and read them through `kStockRedirect`, `kHostPort` and `kCredentials`. `PyTuple_Pack` remains positional, so a comment beside it says that it follows the enumeration's order.

I do not want to replace the tuple with a C++ struct. The `self` of a function made by `PyCFunction_New` has to be a Python object, and the tuple already owns its three items for as long as the function lives. A struct would need a capsule with a destructor of its own, which is more machinery than three named positions justify.

In the opener part, `proxy_handler_class`, `no_proxies`, `environment_free`, `redirects` and `build_opener` each get their own check. Once those have passed, the `handlers` array can hold only live pointers, so the comment that excuses null entries would be false and has to go. The comment on the empty dictionary is still true and still needed, because it explains why `ProxyHandler` is given an argument at all. I also separate the check of `scheme` from the call of `route_through`, both here and in the redirect function, so that making the text and routing the request are two visible steps.

Two conditions need care. In `redirect_through_proxy`, a null from the stock method and a returned None must both still go back unchanged, since None is how the handler declines a redirect, so that line stays as it is. In `redirect_handler`, `PyObject_SetAttr` reports failure by a non-zero return and not by a null, so its check cannot take the same form as the others and keeps its comparison with 0.

Nothing changes for callers: the signatures, the messages and the order of work are the same, and the fallback code that opens the response can stay as it is. A test should pin the header for `a%40b` and `c` as `Basic YUBiOmM=`. It should also make single steps fail, such as the lookup of `b64encode` or of `build_opener`, and check that the original exception arrives and that nothing is opened. For the named positions, a followed redirect with credentials is the useful case, because it shows that the host and port and the credentials each reach the right argument.

@@ -21,28 +21,49 @@
   return Ref::steal(PyObject_VectorcallMethod(name, args, second ? 3 : 2, nullptr));
 }
 
+// One part of the URL with its percent escapes decoded by urllib's `unquote`.
+Ref unquoted(PyObject* unquote, const settings::ProxyUrl::View& part) noexcept {
+  Ref written = text_of(part);
+  if (!written) return {};
+  return Ref::steal(PyObject_CallOneArg(unquote, written.get()));
+}
+
+// The base64 form of the text's UTF-8 bytes. b64encode returns bytes, and joining them to the
+// "Basic " text needs a str, so a str is what this gives.
+Ref base64_text(PyObject* text) noexcept {
+  const InstantAnswerTexts& s = instant_answer_texts();
+  Ref bytes = Ref::steal(PyUnicode_AsUTF8String(text));
+  if (!bytes) return {};
+  Ref base64 = Ref::steal(PyImport_Import(s.str_base64));
+  if (!base64) return {};
+  Ref encoder = Ref::steal(PyObject_GetAttr(base64.get(), s.str_b64encode));
+  if (!encoder) return {};
+  Ref encoded = Ref::steal(PyObject_CallOneArg(encoder.get(), bytes.get()));
+  if (!encoded) return {};
+  return Ref::steal(PyUnicode_FromEncodedObject(encoded.get(), "ascii", "strict"));
+}
+
 // "Basic " + base64("user:password"), each part percent-decoded first, as
 // urllib's ProxyHandler makes it.
 Ref basic_credentials(PyObject* urllib, const settings::ProxyUrl& url) noexcept {
-  // Each step runs only if the one before gave a value, so the first error stays set and falls
-  // through to the null return. For example, user "a%40b" and password "c" become "a@b:c", and the
+  // The first step that fails returns null at once and leaves its error set.
+  // For example, user "a%40b" and password "c" become "a@b:c", and the
   // result is "Basic YUBiOmM=". Unquoting comes before the join, so an escaped colon or "@"
   // reaches the proxy as the real character.
   const InstantAnswerTexts& s = instant_answer_texts();
   Ref parse = Ref::steal(PyObject_GetAttr(urllib, s.str_parse));
-  Ref unquote = parse ? Ref::steal(PyObject_GetAttr(parse.get(), s.str_unquote)) : Ref();
-  Ref user_written = unquote ? text_of(url.user) : Ref();
-  Ref user = user_written ? Ref::steal(PyObject_CallOneArg(unquote.get(), user_written.get())) : Ref();
-  Ref password_written = user ? text_of(url.password) : Ref();
-  Ref password = password_written ? Ref::steal(PyObject_CallOneArg(unquote.get(), password_written.get())) : Ref();
-  Ref pair = password ? Ref::steal(PyUnicode_FromFormat("%U:%U", user.get(), password.get())) : Ref();
-  Ref bytes = pair ? Ref::steal(PyUnicode_AsUTF8String(pair.get())) : Ref();
-  Ref base64 = bytes ? Ref::steal(PyImport_Import(s.str_base64)) : Ref();
-  Ref encoder = base64 ? Ref::steal(PyObject_GetAttr(base64.get(), s.str_b64encode)) : Ref();
-  Ref encoded = encoder ? Ref::steal(PyObject_CallOneArg(encoder.get(), bytes.get())) : Ref();
-  // b64encode returns bytes, and joining them to the "Basic " text needs a str.
-  Ref ascii = encoded ? Ref::steal(PyUnicode_FromEncodedObject(encoded.get(), "ascii", "strict")) : Ref();
-  return ascii ? Ref::steal(PyUnicode_Concat(s.text_basic, ascii.get())) : Ref();
+  if (!parse) return {};
+  Ref unquote = Ref::steal(PyObject_GetAttr(parse.get(), s.str_unquote));
+  if (!unquote) return {};
+  Ref user = unquoted(unquote.get(), url.user);
+  if (!user) return {};
+  Ref password = unquoted(unquote.get(), url.password);
+  if (!password) return {};
+  Ref pair = Ref::steal(PyUnicode_FromFormat("%U:%U", user.get(), password.get()));
+  if (!pair) return {};
+  Ref encoded = base64_text(pair.get());
+  if (!encoded) return {};
+  return Ref::steal(PyUnicode_Concat(s.text_basic, encoded.get()));
 }
 
 // The request goes to the proxy; with credentials, they go with it.
@@ -57,6 +78,10 @@
          static_cast<bool>(call_method(request, s.str_add_unredirected_header, s.str_Proxy_authorization, credentials));
 }
 
+// The positions in the tuple that redirect_through_proxy gets as its `self`; redirect_handler
+// packs it in this order.
+enum RedirectSlot : Py_ssize_t { kStockRedirect, kHostPort, kCredentials };
+
 // redirect_request(req, fp, code, msg, headers, newurl) of the opener's
 // redirect handler: the stock one's new request, sent through the proxy.
 // `self` is (stock redirect_request, host_port, credentials or None); the
@@ -64,7 +89,8 @@
 // the handler carrying this function.
 PyObject* redirect_through_proxy(PyObject* self, PyObject* const* args, Py_ssize_t count) noexcept {
   // The stock method is already bound, so the arguments go on exactly as urllib gave them.
-  Ref made = Ref::steal(PyObject_Vectorcall(PyTuple_GET_ITEM(self, 0), args, static_cast<size_t>(count), nullptr));
+  PyObject* stock = PyTuple_GET_ITEM(self, kStockRedirect);
+  Ref made = Ref::steal(PyObject_Vectorcall(stock, args, static_cast<size_t>(count), nullptr));
   // None is the handler's way of declining a redirect, and null carries its error; neither leaves
   // a request to route.
   if (!made || made.get() == Py_None) return made.release();
@@ -72,8 +98,10 @@
   // request that is not https, set_proxy stores the type it is given, so a fixed "https" would
   // change how that request is sent.
   Ref scheme = Ref::steal(PyObject_GetAttr(made.get(), instant_answer_texts().str_type));
-  if (!scheme || !route_through(made.get(), PyTuple_GET_ITEM(self, 1), scheme.get(), PyTuple_GET_ITEM(self, 2)))
-    return nullptr;
+  if (!scheme) return nullptr;
+  PyObject* host_port = PyTuple_GET_ITEM(self, kHostPort);
+  PyObject* credentials = PyTuple_GET_ITEM(self, kCredentials);
+  if (!route_through(made.get(), host_port, scheme.get(), credentials)) return nullptr;
   return made.release();
 }
 
@@ -90,12 +118,19 @@
 Ref redirect_handler(PyObject* request_module, PyObject* host_port, PyObject* credentials) noexcept {
   const InstantAnswerTexts& s = instant_answer_texts();
   Ref handler_class = Ref::steal(PyObject_GetAttr(request_module, s.str_HTTPRedirectHandler));
-  Ref handler = handler_class ? Ref::steal(PyObject_CallNoArgs(handler_class.get())) : Ref();
-  Ref stock_handler = handler ? Ref::steal(PyObject_CallNoArgs(handler_class.get())) : Ref();
-  Ref stock = stock_handler ? Ref::steal(PyObject_GetAttr(stock_handler.get(), s.str_redirect_request)) : Ref();
-  Ref bound = stock ? Ref::steal(PyTuple_Pack(3, stock.get(), host_port, credentials)) : Ref();
-  Ref function = bound ? Ref::steal(PyCFunction_New(&kRedirectThroughProxy, bound.get())) : Ref();
-  if (!function || PyObject_SetAttr(handler.get(), s.str_redirect_request, function.get()) != 0) return {};
+  if (!handler_class) return {};
+  Ref handler = Ref::steal(PyObject_CallNoArgs(handler_class.get()));
+  if (!handler) return {};
+  Ref stock_handler = Ref::steal(PyObject_CallNoArgs(handler_class.get()));
+  if (!stock_handler) return {};
+  Ref stock = Ref::steal(PyObject_GetAttr(stock_handler.get(), s.str_redirect_request));
+  if (!stock) return {};
+  // In the order of RedirectSlot.
+  Ref bound = Ref::steal(PyTuple_Pack(3, stock.get(), host_port, credentials));
+  if (!bound) return {};
+  Ref function = Ref::steal(PyCFunction_New(&kRedirectThroughProxy, bound.get()));
+  if (!function) return {};
+  if (PyObject_SetAttr(handler.get(), s.str_redirect_request, function.get()) != 0) return {};
   return handler;
 }
 
@@ -134,23 +169,26 @@
   // For an https request set_proxy keeps the type and remembers the API's host as the tunnel's
   // target.
   Ref scheme = Ref::steal(PyUnicode_FromString("https"));
-  if (!scheme || !route_through(request, host_port.get(), scheme.get(), credentials.get())) return {};
+  if (!scheme) return {};
+  if (!route_through(request, host_port.get(), scheme.get(), credentials.get())) return {};
 
   Ref request_module = Ref::steal(PyObject_GetAttr(urllib, s.str_request));
   if (!request_module) return {};
   Ref proxy_handler_class = Ref::steal(PyObject_GetAttr(request_module.get(), s.str_ProxyHandler));
+  if (!proxy_handler_class) return {};
   // The dictionary must be passed although it is empty: ProxyHandler without an argument reads the
   // proxies from the environment. build_opener also leaves out its default handler of a class when
   // it is given an instance of that class.
-  Ref no_proxies = proxy_handler_class ? Ref::steal(PyDict_New()) : Ref();
-  Ref environment_free =
-      no_proxies ? Ref::steal(PyObject_CallOneArg(proxy_handler_class.get(), no_proxies.get())) : Ref();
-  Ref redirects = environment_free ? redirect_handler(request_module.get(), host_port.get(), credentials.get()) : Ref();
-  Ref build_opener = redirects ? Ref::steal(PyObject_GetAttr(request_module.get(), s.str_build_opener)) : Ref();
-  // These are borrowed and may be null after a failure above; they are used only when build_opener
-  // was found, which implies that both exist.
+  Ref no_proxies = Ref::steal(PyDict_New());
+  if (!no_proxies) return {};
+  Ref environment_free = Ref::steal(PyObject_CallOneArg(proxy_handler_class.get(), no_proxies.get()));
+  if (!environment_free) return {};
+  Ref redirects = redirect_handler(request_module.get(), host_port.get(), credentials.get());
+  if (!redirects) return {};
+  Ref build_opener = Ref::steal(PyObject_GetAttr(request_module.get(), s.str_build_opener));
+  if (!build_opener) return {};
   PyObject* handlers[] = {environment_free.get(), redirects.get()};
-  Ref opener = build_opener ? Ref::steal(PyObject_Vectorcall(build_opener.get(), handlers, 2, nullptr)) : Ref();
+  Ref opener = Ref::steal(PyObject_Vectorcall(build_opener.get(), handlers, 2, nullptr));
   if (!opener) return {};
   // The count of 2 covers the opener and the request; the timeout after them is a keyword value,
   // named by kw_timeout.
